The tests for imported names say little about the fact that the pass holds the ordinal names of just one module at a time. Please cover listings whose modules take turns, including one where a module that has no file sits between two uses of a readable one, so that names can neither leak from one module to another nor get lost. Also cover the last ordinal that has a name slot, a name that exactly fills its slot, KEYBOARD read from keyboard.drv, and the system folder winning over the current folder. These are the places where a wrong function name would slip into a listing unnoticed.

The pass names functions imported by ordinal from moduleOrdinalNames, which holds the names of the one module read last, and a set of flags says which module that is. Every switch between modules therefore replaces the whole array. A mistake there does not crash anything: it puts a plausible but wrong name into a listing, and that is what a test has to catch.

The cases I am touching approach this only from the side. TheTwentyFifthModuleHasItsOwnFlag imports from module 25 and from no other, so the array is filled once and never replaced. The last test does mix MISSING with KERNEL, but only one of the two has a file, and krnl386.exe is expected to be opened once. So neither case makes one readable module push out another.

The most direct check is a listing in which three readable modules alternate. I take KERNEL, USER and LOCAL, because KERNEL and USER follow the rules for system modules and LOCAL is a library named after its module, so both kinds of flag take part. Each module is asked for one ordinal it names and for at least one that it does not name but another module does.

The unnamed ordinals matter most. KERNEL names ordinal 3 as GETVERSION and USER names only ordinal 1. If reading user.exe left the old slots in place, USER's ordinal 3 would come out as USER.GETVERSION. The new case expects USER.Ord{0003h}, and in the same way LOCAL.Ord{0001h} rather than LOCAL.MESSAGEBOX. A check of the named ordinals alone would pass even with stale slots.

A module without a file is a separate case. LoadModuleOrdinalNames is documented to clear every names-loaded flag first and to return 0 when no module can be read. After such a failure KERNEL's names have to be found again, and MISSING must not borrow them. So I put MISSING between uses of KERNEL: ordinals 3 and 9 must give MISSING.Ord{0003h} and MISSING.Ord{0009h}, while KERNEL still gets its own names for 3, 9 and 7. MISSING.dll is still asked for just twice, once in each folder.

I do not count how often krnl386.exe is opened in these alternating listings. How many times a readable module is read again is a matter of cost, and a smarter pass could reasonably keep more than one module's names. The names themselves are the contract, so a count there would tie the test to the present way of working.

The slots have two edges. The set-up already has TOOBIG at ordinal 2100, which is the first ordinal without a slot, since kOrdinalNameSlots is 2100 and slots run from 0 to 2099. With no name at 2099, an off-by-one that dropped the last slot would go unseen: ordinal 2099 would read KERNEL.Ord{0833h} both with correct code and with the mistake. With LASTSLOT placed there, correct code gives KERNEL.LASTSLOT and the mistake shows up. Ordinal 2098 stays unnamed and gives KERNEL.Ord{0832h}, so a shift by one slot would show as well.

The other edge is the length. A slot is kOrdinalNameField characters, 45 with the terminator, so a plain name of 44 characters fits whole. The set-up has a mangled name that is longer than a slot, but it becomes shorter once it is decoded, so it says nothing about a plain name that just fits. I add one of exactly 44 characters and tie it to the constant with a static_assert, so that nobody has to count letters if the field ever changes. I leave out a plain name of 45 characters, because what should happen to it is not stated anywhere I would rely on.

Both new names go into the non-resident list next to FARNAME. That table lies towards the end of the module file, so the edge cases also go through the longer way of reading. The other tests that import from KERNEL should not notice two more names, as long as they do not ask for ordinals 11 and 2099 and expect no name; that is probably so, but a run of the whole file has to confirm it.

KEYBOARD needs a file of its own. It belongs in keyboard.drv, while KEYBOARDX is a library under its own name, and the two names share a prefix. If the prefix were treated the way USER's is, KEYBOARDX would be looked up in the wrong file. The new case provides keyboard.drv with KEYNAME at ordinal 4 and asks both modules for ordinals 1 and 4, so each module must show one name of its own and one bare ordinal. I add the file in that test only, so that the other tests keep a system folder without it.

For the folders, the documented order is the system folder first, then the current one. The set-up has LOCAL.dll only in C:\work, so the first listing expects LOCAL.HERE after two opens, one in each folder. Then I add a LOCAL.dll to the system folder that names the same ordinal THERE, forget the recorded paths and list again with a fresh app. That must give LOCAL.THERE after one open. Using the same ordinal in both files makes the winner visible in the name itself.

Two small moves support this. The counting of opened paths is a lambda inside the last test, and the new tests need it too, so it becomes Opens on the fixture with the same substring match. It returns int, so comparing it with a literal stays free of sign warnings. The system folder's path is spelled out in SetUp and again in ModuleNamesThatAreNoFileNameReadNothing. As a member with the same name, system, it serves every test, and the lines that already use system stay as they are.

I also extend the twenty-fifth-module case instead of writing another one beside it. Module 1 becomes KEYBOARDX and is read first, then LOCAL as module 25. The flag for module 25 must still be 1, the one for module 1 must be back to 0, and slot 2 must hold HERE. That checks the statement that the flags name the single module the array holds, including at the last index, where moduleNamesLoaded needs its extra element.

What I do not pin down is a second listing in the same app whose module 1 is a different library. It is a fair question, but the answer depends on how the open and the pass reset their state, and that still has to be checked before a test claims it. The folder case therefore resets app between its two listings, so its result rests only on the order of the folders.

@@ -1,7 +1,9 @@
 // Imported names by ordinal, from system modules placed in the memory
 // host's system folder: the modules chosen by name, the names of both name
-// tables, the fallbacks, the one record per ordinal and the cap, and the
-// module names that must not become file names.
+// tables, the edges of the name slots, the modules that take turns in the
+// one table of names, the order of the folders, the fallbacks, the one
+// record per ordinal and the cap, and the module names that must not become
+// file names.
 #include <algorithm>
 
 #include "pass16_test_fixture.h"
@@ -39,10 +41,15 @@
   return names;
 }
 
+// A name that fills its slot to the last character.
+constexpr char kFullSlotName[] = "ANAMETHATFILLSITSSLOTWITHFORTYFOURCHARACTERS";
+static_assert(sizeof kFullSlotName == kOrdinalNameField, "the name must fill a slot exactly");
+
 class ImportedNames : public Pass16Test {
  protected:
+  const std::string system = "C:\\windows\\system32\\";
+
   void SetUp() override {
-    const std::string system = "C:\\windows\\system32\\";
     host.AddFile(system + "krnl386.exe",
                  SystemModule("KERNEL",
                               {{"GETVERSION", 3},
@@ -50,7 +57,7 @@
                                {"TOOBIG", 2100},
                                // Longer than a slot: it decodes only whole.
                                {"@TAppFrameWindowWithLong@Paint$qr10TRectangle", 7}},
-                              {{"FARNAME", 9}}));
+                              {{"FARNAME", 9}, {"LASTSLOT", kOrdinalNameSlots - 1}, {kFullSlotName, 11}}));
     host.AddFile(system + "user.exe", SystemModule("USER", {{"MESSAGEBOX", 1}}));
     host.AddFile(system + "KEYBOARDX.dll", SystemModule("KEYBOARDX", {{"KEYPRESS", 1}}));
     // Files a module name must never reach.
@@ -66,6 +73,13 @@
     host.AddFile(system + "PLAIN.dll", plain);
     // A library found in the current folder.
     host.AddFile("C:\\work\\LOCAL.dll", SystemModule("LOCAL", {{"HERE", 2}}));
+  }
+
+  // How often the host was asked for a path that contains `file`.
+  int Opens(const std::string& file) const {
+    return static_cast<int>(
+        std::count_if(host.openedPaths.begin(), host.openedPaths.end(),
+                      [&](const std::string& path) { return path.find(file) != std::string::npos; }));
   }
 };
 
@@ -111,11 +125,76 @@
   EXPECT_EQ(Names(app->importModules[8]), std::vector<std::string>{"LOCAL.HERE"});
 }
 
+TEST_F(ImportedNames, SlotsHoldTheLastOrdinalAndAFullName) {
+  // Ordinal 2099 has the last slot, 2100 has none; 2098 has a slot but no
+  // name.
+  ASSERT_EQ(List(Importer({"KERNEL"}, {{1, 2098}, {1, 2099}, {1, 2100}, {1, 11}}), "slots.exe"), 1);
+  EXPECT_EQ(Names(app->importModules[0]),
+            (std::vector<std::string>{"KERNEL.Ord{0832h}", "KERNEL.LASTSLOT", "KERNEL.Ord{0834h}",
+                                      std::string("KERNEL.") + kFullSlotName}));
+}
+
+TEST_F(ImportedNames, ModulesThatTakeTurnsKeepTheirOwnNames) {
+  // The names of one module are held at a time. Each module is also asked
+  // for ordinals that only another one names: those stay ordinals.
+  ASSERT_EQ(List(Importer({"KERNEL", "USER", "LOCAL"}, {{1, 3},
+                                                        {2, 1},
+                                                        {3, 2},
+                                                        {1, 9},
+                                                        {2, 3},
+                                                        {3, 3},
+                                                        {1, 1},
+                                                        {2, 9},
+                                                        {3, 1}}),
+                 "turns.exe"),
+            1);
+  EXPECT_EQ(Names(app->importModules[0]),
+            (std::vector<std::string>{"KERNEL.GETVERSION", "KERNEL.FARNAME", "KERNEL.Ord{0001h}"}));
+  EXPECT_EQ(Names(app->importModules[1]),
+            (std::vector<std::string>{"USER.MESSAGEBOX", "USER.Ord{0003h}", "USER.Ord{0009h}"}));
+  EXPECT_EQ(Names(app->importModules[2]),
+            (std::vector<std::string>{"LOCAL.HERE", "LOCAL.Ord{0003h}", "LOCAL.Ord{0001h}"}));
+}
+
+TEST_F(ImportedNames, AMissingModuleNeitherTakesNorLosesNames) {
+  // The missing module is asked for while KERNEL's names are held.
+  ASSERT_EQ(List(Importer({"KERNEL", "MISSING"}, {{1, 3}, {2, 3}, {1, 9}, {2, 9}, {1, 7}}), "between.exe"), 1);
+  EXPECT_EQ(Names(app->importModules[0]),
+            (std::vector<std::string>{"KERNEL.GETVERSION", "KERNEL.FARNAME",
+                                      "KERNEL.TAppFrameWindowWithLong::Paint(TRectangle&)"}));
+  EXPECT_EQ(Names(app->importModules[1]),
+            (std::vector<std::string>{"MISSING.Ord{0003h}", "MISSING.Ord{0009h}"}));
+  EXPECT_EQ(Opens("MISSING.dll"), 2);
+}
+
+TEST_F(ImportedNames, KeyboardIsReadFromItsDriver) {
+  // KEYBOARD and a library whose name starts the same way stay apart.
+  host.AddFile(system + "keyboard.drv", SystemModule("KEYBOARD", {{"KEYNAME", 4}}));
+  ASSERT_EQ(List(Importer({"KEYBOARD", "KEYBOARDX"}, {{1, 4}, {2, 1}, {1, 1}, {2, 4}}), "keys.exe"), 1);
+  EXPECT_EQ(Names(app->importModules[0]),
+            (std::vector<std::string>{"KEYBOARD.KEYNAME", "KEYBOARD.Ord{0001h}"}));
+  EXPECT_EQ(Names(app->importModules[1]),
+            (std::vector<std::string>{"KEYBOARDX.KEYPRESS", "KEYBOARDX.Ord{0004h}"}));
+}
+
+TEST_F(ImportedNames, TheSystemFolderComesBeforeTheCurrentOne) {
+  const Bytes importer = Importer({"LOCAL"}, {{1, 2}});
+  ASSERT_EQ(List(importer, "current.exe"), 1);
+  EXPECT_EQ(Names(app->importModules[0]), std::vector<std::string>{"LOCAL.HERE"});
+  EXPECT_EQ(Opens("LOCAL.dll"), 2);
+  // With a file in both folders the current one is not looked at.
+  host.AddFile(system + "LOCAL.dll", SystemModule("LOCAL", {{"THERE", 2}}));
+  host.openedPaths.clear();
+  app.reset();
+  ASSERT_EQ(List(importer, "both.exe"), 1);
+  EXPECT_EQ(Names(app->importModules[0]), std::vector<std::string>{"LOCAL.THERE"});
+  EXPECT_EQ(Opens("LOCAL.dll"), 1);
+}
+
 TEST_F(ImportedNames, ModuleNamesThatAreNoFileNameReadNothing) {
   // Each name alone, with an NE module where it would lead: another
   // folder, a drive, a device. The module stays unread and the function
   // keeps its ordinal.
-  const std::string system = "C:\\windows\\system32\\";
   const struct {
     const char* module;
     std::string file;
@@ -151,9 +230,14 @@
 TEST_F(ImportedNames, TheTwentyFifthModuleHasItsOwnFlag) {
   std::vector<std::string> modules;
   for (int m = 1; m <= 25; ++m) modules.push_back("MOD" + std::to_string(m));
+  modules[0] = "KEYBOARDX";
   modules[24] = "LOCAL";
-  ASSERT_EQ(List(Importer(modules, {{25, 2}, {25, 2}}), "wide.exe"), 1);
+  ASSERT_EQ(List(Importer(modules, {{1, 1}, {25, 2}, {25, 2}}), "wide.exe"), 1);
+  // Only the module read last is flagged, and the slots hold its names.
+  EXPECT_EQ(app->moduleNamesLoaded[1], 0);
   EXPECT_EQ(app->moduleNamesLoaded[25], 1);
+  EXPECT_STREQ(app->moduleOrdinalNames[2], "HERE");
+  EXPECT_EQ(Names(app->importModules[0]), std::vector<std::string>{"KEYBOARDX.KEYPRESS"});
   EXPECT_EQ(Names(app->importModules[24]), std::vector<std::string>{"LOCAL.HERE"});
 }
 
@@ -171,17 +255,13 @@
   ne.modules = {"MISSING", "KERNEL"};
   ne.segments = {{kNeCodeSegment, {0xC3}, 0, relocations}, {kNeCodeSegment, {0xC3}, 0, relocations}};
   ASSERT_EQ(List(BuildNe(ne), "missing.exe"), 1);
-  auto opens = [&](const std::string& file) {
-    return std::count_if(host.openedPaths.begin(), host.openedPaths.end(),
-                         [&](const std::string& path) { return path.find(file) != std::string::npos; });
-  };
-  EXPECT_EQ(opens("MISSING.dll"), 2);
-  EXPECT_EQ(opens("krnl386.exe"), 1);
+  EXPECT_EQ(Opens("MISSING.dll"), 2);
+  EXPECT_EQ(Opens("krnl386.exe"), 1);
   EXPECT_EQ(app->importModules[0].functionCount, 40);
   EXPECT_EQ(Names(app->importModules[1]), std::vector<std::string>{"KERNEL.GETVERSION"});
   // The next listing asks again.
   ASSERT_EQ(List(BuildNe(ne), "again.exe"), 1);
-  EXPECT_EQ(opens("MISSING.dll"), 4);
+  EXPECT_EQ(Opens("MISSING.dll"), 4);
 }
 
 }  // namespace
